The script interpreter repeats the same work wherever a command takes a name from a fixed set. The lexer, option and key commands each write out their own search and their own "unknown ..." error, and marginclick spells its modifiers out as a chain of comparisons, although key already reads the same words from a table. A change to how such names are read or refused has to be made in four places. Let these four share one way of doing it. Scripts must see no difference: the same names accepted, including marginclick still refusing alt, and the same error texts in the same order.

Four commands turn a word into a value and refuse a word they do not know. The lexer command searches lexers, compares the iterator with end() and throws BadLine with "unknown lexer " and the text. The option command does the same with options and "unknown option ". Session::Key does it again for each modifier, with "unknown modifier ". Session::MarginClick ends in the same refusal but gets there through an if/else chain on "ctrl" and "shift".

None of this is wrong today, but it is the same decision written four times. The two modifier loops are the worst case, because they accumulate the same Qt::KeyboardModifiers from the same kind of arguments in two different styles. A reader has to compare them line by line to learn that the only real differences are the index they start from and that the key command knows alt while the margin click does not. That second difference is easy to miss when one side is a table and the other is a chain of comparisons.

The first piece I want is a small function template, Lookup, which takes a map from names to values, the token, and the word that describes the entries in the error. It finds the token's text, throws BadLine when it is absent, and otherwise returns a reference to the value. It has to be a template because the values are of different types: a Lexer, a Qt::KeyboardModifier and a std::function that sets an option. It belongs next to OnOff, since it does the same sort of job of turning a token into a value or throwing BadLine.

The second piece, Modifiers, sits on top of Lookup. It takes the arguments, the index of the first modifier and the table of names allowed, and combines the values found. Key passes 1, because its first argument is the key, and MarginClick passes 2, because the margin and the line come first. With no modifiers given, the loop does not run and the result is an empty set of flags, as in both present loops.

It is tempting to keep a single table of modifiers for both commands, but that would let marginclick accept alt, which it refuses today. A script that ends at such a line would then go on and send a click. So each command keeps its own table, and the one in MarginClick holds only ctrl and shift, with a comment saying that the missing alt is intended. The difference between the two commands then stands in the data, where it can be seen at a glance.

I leave the search of keys in Session::Key alone. It tests for a name that was found and does not throw right where the search misses, so a helper whose whole point is to throw does not fit it. Making Lookup return a pointer or an optional would cover that case too, but every other caller would then have to write its own check and its own error again, which is exactly the repetition I want to remove.

The order of errors needs care in the option command. Its comment promises that an unknown option is reported ahead of a bad on or off. I therefore bind the setter to a reference first and call it with OnOff(a[1]) in a separate statement, so that the order is plain from the code and does not rest on evaluation rules inside one expression. The reference points into the map that the lambda captured, so it stays valid for the call. In the lexer command the lookup is an argument of SetLexer, so when it throws, the editor has not been called yet and the comment above it stays true.

Two inputs show that nothing moves. For "option colour maybe", the present code misses colour in options and throws "unknown option colour" before it looks at maybe. Afterwards, Lookup builds the same text from "unknown ", "option", a space and colour, and OnOff is again not reached. For "marginclick 2 0 alt", the present chain matches neither ctrl nor shift and throws "unknown modifier alt". Afterwards the two-entry table has no alt, and the same text results.

Quoting is another detail to preserve. All four places compare only the token's text, so a quoted "ctrl" passes just like a bare one. Lookup keeps that, and its comment says so, because a reader might otherwise expect a check of token.quoted. Repeated modifiers also stay harmless, since the flags are combined with |= as before. In MarginClick the modifiers are still read after the two numbers and before the widget is fetched, so a bad margin is reported ahead of a bad modifier, and a bad modifier is reported even without a widget.

A test should pin down the boundaries through RunScript, which takes the script and the two streams as parameters. Useful cases are an unknown lexer, an unknown option followed by a bad state, an unknown modifier after a valid one for key, and alt for both key and marginclick, where only the second must end with kExitBadLine. The header declares RunScript and RunScriptFile with signatures that do not change, so the tool and the typing benchmark that call them need no attention.

@@ -84,6 +84,30 @@
     if (token.text == "on" || token.text == "off")
         return token.text == "on";
     throw BadLine{"expected on or off, got " + token.text};
+}
+
+// Finds what a table holds under the token's text. The kind is the word for the table's entries in
+// the reason, as in "unknown lexer X". Like OnOff, this does not look at the quotes. The reference
+// points into the table.
+template <typename Value>
+const Value& Lookup(const std::map<std::string, Value>& table, const Token& token, const std::string& kind)
+{
+    const auto entry = table.find(token.text);
+    if (entry == table.end())
+        throw BadLine{"unknown " + kind + ' ' + token.text};
+    return entry->second;
+}
+
+using ModifierTable = std::map<std::string, Qt::KeyboardModifier>;
+
+// Combines the modifiers named by the arguments from the index first to the last one. The table
+// holds the names that the command allows; any other is a bad line.
+Qt::KeyboardModifiers Modifiers(const Args& args, size_t first, const ModifierTable& names)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (size_t i = first; i < args.size(); ++i)
+        modifiers |= Lookup(names, args[i], "modifier");
+    return modifiers;
 }
 
 // The editor of the script: prints the records its handlers get while asked to.
@@ -284,10 +308,7 @@
             {"CSS", Lexer::CSS}, {"HTML", Lexer::HTML}, {"LUA", Lexer::LUA}, {"XML", Lexer::XML}, {"VULD", Lexer::VULD}};
         // The name is looked up before the editor is touched, so an unknown lexer changes nothing.
         // The text is coloured again at once, so a styles command after it sees the new lexer.
-        const auto lexer = lexers.find(a[0].text);
-        if (lexer == lexers.end())
-            throw BadLine{"unknown lexer " + a[0].text};
-        editor_->SetLexer(lexer->second);
+        editor_->SetLexer(Lookup(lexers, a[0], "lexer"));
         editor_->Colorize();
     });
     Add("words", 2, 2, [this](const Args& a) { editor_->SetLexerWordList(Number(a[0]), Text(a[1])); });
@@ -367,12 +388,10 @@
     // The map is copied into the command, since the local one is gone when this method returns.
     // The setters in it reach the editor through the captured session.
     Add("option", 2, 2, [options](const Args& a) {
-        const auto option = options.find(a[0].text);
-        if (option == options.end())
-            throw BadLine{"unknown option " + a[0].text};
+        const Setter& setter = Lookup(options, a[0], "option");
         // The state is read only after the name was found, so an unknown option is reported ahead
         // of a bad on or off.
-        option->second(OnOff(a[1]));
+        setter(OnOff(a[1]));
     });
 }
 
@@ -395,15 +414,9 @@
         {"BackSpace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
         {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
         {"Escape", Qt::Key_Escape}};
-    static const std::map<std::string, Qt::KeyboardModifier> modifierNames = {
+    static const ModifierTable modifierNames = {
         {"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier}, {"alt", Qt::AltModifier}};
-    Qt::KeyboardModifiers modifiers;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const auto modifier = modifierNames.find(args[i].text);
-        if (modifier == modifierNames.end())
-            throw BadLine{"unknown modifier " + args[i].text};
-        modifiers |= modifier->second;
-    }
+    const Qt::KeyboardModifiers modifiers = Modifiers(args, 1, modifierNames);
     const std::string& name = args[0].text;
     const auto key = keys.find(name);
     if (key != keys.end()) {
@@ -429,15 +442,9 @@
     // Five margins, 0 to 4, the same ones that the margins command prints.
     const int32_t margin = Number(args[0], 0, 4);
     const int32_t line = Number(args[1], 0);
-    Qt::KeyboardModifiers modifiers;
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i].text == "ctrl")
-            modifiers |= Qt::ControlModifier;
-        else if (args[i].text == "shift")
-            modifiers |= Qt::ShiftModifier;
-        else
-            throw BadLine{"unknown modifier " + args[i].text};
-    }
+    // Unlike the key command, a click takes no alt.
+    static const ModifierTable modifierNames = {{"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier}};
+    const Qt::KeyboardModifiers modifiers = Modifiers(args, 2, modifierNames);
     QAbstractScrollArea* widget = Widget();
     if (!widget)
         return;
